In the bundle's mechanism sprites, the balloon, the gate's control wheel, the pulley wheel and the loose armour have animations with several frames, but each of these animations shows the same picture on every frame. A turning control looks like a still disc, a burst does not burst, and the glint never glints. Please make these animations visibly move: the balloon pulses and bursts apart, both wheels turn, and a shine crosses the armour. The resting control and the still armour should match their moving versions in shape. Frame counts, ticks, colours and collision boxes must stay as they are.

These sprites are described by `AnimSpec` entries: a frame count, ticks per frame, a colour, a collision box, a flag for disc or block, and a `step`. Without a figure, `MakeShapesSprite` paints one picture for the whole animation and moves it `step` units to the right on each frame. The balloon, control, pulley and armour entries all pass 0 for `step` and give no figure, so their frames are identical. The animation plays, but nothing on screen changes.

The control shows this most clearly. Its turning animation has 8 frames of 4 ticks each in `0xffc09040u`, and its resting animation is a single frame in `0xffa07830u`. Both are plain discs in the same box, so the player can tell turning from resting only by a shade of brown. The pulley's rolling animation has the same problem with 4 frames, and so does the armour entry commented as a glint, which is a plain block three times over.

A non-zero `step` would be the smallest fix, but it is the wrong motion. It slides the picture sideways, whereas a wheel should turn in place and a burst should spread both ways. `AnimSpec` already has the right hook, a `FigureDraw` that receives the frame index and draws that frame's own picture. The rat in this file is drawn that way, so I follow the same pattern with small functions that return a lambda. The entries keep their counts, ticks, colours and boxes and only gain a figure.

Both wheels share `WheelFigure`, which draws a ring, three spokes and a hub. I considered a full turn per loop, but the pulley has only 4 frames, so that would be 90 degrees per frame. With spokes 120 degrees apart, the eye would read that as 30 degrees backwards. Instead, one loop turns the wheel by a third of a circle, so each spoke ends where its neighbour began and the loop repeats without a jump. The control then moves 15 degrees per frame and the rolling pulley 30. The dropping pulley has 2 frames and gets 60 degrees, which has no clear direction but still gives two different pictures, and that is enough for a wheel tumbling down.

Take frame 1 of the turning control as an example. Today it is the same disc as frame 0. With the figure, the radius is 40 and a spoke runs 32 units out from the hub, so the first spoke's end moves from (32, 0) relative to the hub to about (30.9, 8.3). The y axis points down, so this is a clockwise turn. The resting control passes 0 for `steps`, which skips the division and leaves the wheel in the pose of turning frame 0. It therefore has the same shape, and its own darker colour still sets it apart.

The balloon alternates between radius 23 and radius 26, with a small highlight that scales along with it. The larger radius exactly fills the existing box of 26 units on each side. Floating and falling can share this figure, because they already differ in colour and in ticks, 6 against 3. The burst needs its own figure, since its box is low and wide: 72 by 18 units, sitting on the ground.

For the burst I use five shreds that spread and shrink. Over its 3 frames the progress value is 1/3, 2/3 and 1, so the outer shreds sit about 9.3, 18.7 and 28 units from the centre with radii of 5, 4 and 3. Counting from one third rather than from zero matters, because at zero all five discs would lie on top of each other and the first frame would look like a single blob. At full spread the outer edge reaches 31 units and the highest point 17, so everything stays inside the box of 36 and 18.

The armour becomes two rounded, stacked bands, and the glint is a slanted white stroke centred at -14, 0 and 14 units over its three frames. The still animation has to use the same bands without the stroke. If it stayed a block, the armour would change shape whenever the glint began. This does change how the still armour looks, and the same goes for the resting control, so both belong to the request.

The main constraint on all these figures is the cell they are painted into. None of the entries gives an `art` box, so the picture covers the collision box, and paint outside it could land on a neighbouring cell of the atlas. I therefore chose every radius and offset to stay within the box. The pulley's radius of 20 and the control's radius of 40 just touch their edges, as an inscribed disc does.

The existing test already walks through `MechActorSprites()`, and a useful addition would compare the pixels of consecutive frames in these animations and require them to differ. It should also check that the resting control and the still armour have a single frame, and that frame counts, ticks and rectangle 0 keep their present values. The gate keeps its block picture and its place as animation 0, so anything that addresses these animations by number should probably notice only the new drawings.

@@ -19,6 +19,55 @@
 {
 	for (const auto& aframe : asset.sprite.anims[anim].aframes)
 		asset.sprite.frames[aframe.frame].rects.push_back({box.left, box.top, box.right, box.bottom});
+}
+
+// A wheel with three spokes, its hub `up` above the origin. One loop of `steps` frames turns it
+// clockwise by a third, spoke onto spoke, so the loop has no jump; with 0 steps it stands still.
+FigureDraw WheelFigure(Argb colour, double up, double r, int steps)
+{
+	return [=](Canvas& c, double x, double y, int frame) {
+		const double turn = steps > 0 ? 2.0 * 3.14159265358979 / 3.0 * frame / steps : 0.0;
+		const Argb dark = Mix(colour, 0xFF000000, 0.35);
+		c.FillRing(x, y - up, 0.75 * r, r, colour);
+		for (int i = 0; i < 3; ++i)
+		{
+			const double a = turn + 2.0 * 3.14159265358979 / 3.0 * i;
+			FillLine(c, x, y - up, x + 0.8 * r * std::cos(a), y - up + 0.8 * r * std::sin(a), 0.2 * r, dark);
+		}
+		c.FillDisc(x, y - up, 0.25 * r, colour);
+	};
+}
+
+// The balloon around the origin, swelling on every other frame.
+FigureDraw BalloonFigure(Argb colour)
+{
+	return [=](Canvas& c, double x, double y, int frame) {
+		const double r = frame % 2 ? 26.0 : 23.0;
+		c.FillDisc(x, y, r, colour);
+		c.FillDisc(x - 0.35 * r, y - 0.35 * r, 0.2 * r, Mix(colour, 0xFFFFFFFF, 0.6));
+	};
+}
+
+// The burst balloon: five shreds that fly apart low over the ground and shrink.
+FigureDraw BurstFigure(Argb colour, int steps)
+{
+	return [=](Canvas& c, double x, double y, int frame) {
+		const double t = (frame + 1.0) / steps;
+		for (int i = 0; i < 5; ++i)
+			c.FillDisc(x + (14 * i - 28) * t, y - 6 - (i % 2 ? 8 : 2) * t, 6 - 3 * t, colour);
+	};
+}
+
+// The loose armour lying on the ground; with `glint` a shine crosses it from left to right.
+FigureDraw ArmorFigure(Argb colour, bool glint)
+{
+	return [=](Canvas& c, double x, double y, int frame) {
+		FillLine(c, x - 18, y - 12, x + 18, y - 12, 24, colour);
+		FillLine(c, x - 14, y - 29, x + 14, y - 29, 22, Mix(colour, 0xFFFFFFFF, 0.2));
+		const double gx = x - 14 + 14 * frame;
+		if (glint)
+			FillLine(c, gx - 4, y - 10, gx + 4, y - 30, 5, 0xFFFFFFFF);
+	};
 }
 
 // The rat, facing right with its feet on the origin: `step` (0 to 3) moves its legs, `bite` (0
@@ -79,16 +128,16 @@
 	const SpriteBox balloon{-26, -26, 26, 26};
 	out.push_back(MakeShapesSprite("data/2d/lv_common/pink_organ.bsprite",
 		{
-			{2, 6, 0xffff80c0u, balloon, true, 0},             // floating
-			{2, 3, 0xffe060a0u, balloon, true, 0},             // falling
-			{3, 2, 0xffffc0e0u, {-36, -18, 36, 0}, true, 0},   // bursting on the ground
+			{2, 6, 0xffff80c0u, balloon, true, 0, BalloonFigure(0xffff80c0u)},             // floating
+			{2, 3, 0xffe060a0u, balloon, true, 0, BalloonFigure(0xffe060a0u)},             // falling
+			{3, 2, 0xffffc0e0u, {-36, -18, 36, 0}, true, 0, BurstFigure(0xffffc0e0u, 3)},  // bursting on the ground
 		}));
 	// The gate (animation 0) and its control wheel (1 turning, 2 resting) share one file.
 	SpriteAsset gate = MakeShapesSprite("data/2d/lv03/wheel.bsprite",
 		{
 			{1, 1, 0xff606878u, {-30, -320, 30, 0}, false, 0}, // the gate
-			{8, 4, 0xffc09040u, {-40, -80, 40, 0}, true, 0},   // the control turning
-			{1, 1, 0xffa07830u, {-40, -80, 40, 0}, true, 0},   // the control at rest
+			{8, 4, 0xffc09040u, {-40, -80, 40, 0}, true, 0, WheelFigure(0xffc09040u, 40, 40, 8)}, // the control turning
+			{1, 1, 0xffa07830u, {-40, -80, 40, 0}, true, 0, WheelFigure(0xffa07830u, 40, 40, 0)}, // the control at rest
 		});
 	AddAttackRect(gate, 0, {-34, -320, 34, 0});
 	out.push_back(gate);
@@ -96,8 +145,8 @@
 		SpriteAsset pulley = MakeShapesSprite("data/2d/lv_common/pulley.bsprite",
 			{
 				{1, 1, 0xff808080u, {-20, -20, 20, 20}, true, 0}, // unused
-				{4, 2, 0xffa0a0b0u, {-20, -20, 20, 20}, true, 0}, // on its line
-				{2, 3, 0xff707080u, {-20, -20, 20, 20}, true, 0}, // dropping
+				{4, 2, 0xffa0a0b0u, {-20, -20, 20, 20}, true, 0, WheelFigure(0xffa0a0b0u, 0, 20, 4)}, // on its line
+				{2, 3, 0xff707080u, {-20, -20, 20, 20}, true, 0, WheelFigure(0xff707080u, 0, 20, 2)}, // dropping
 			});
 		// The wheel hangs kPulleyHanger below its line (the tuning's key point offset): its box
 		// reaches up past the line, or the line system never takes the wheel onto it.
@@ -118,8 +167,8 @@
 	}
 	out.push_back(MakeShapesSprite("data/2d/zov_body.bsprite",
 		{
-			{1, 1, 0xff90a0b0u, {-30, -40, 30, 0}, false, 0}, // lying still
-			{3, 4, 0xffa0b0c0u, {-30, -40, 30, 0}, false, 0}, // a glint
+			{1, 1, 0xff90a0b0u, {-30, -40, 30, 0}, false, 0, ArmorFigure(0xff90a0b0u, false)}, // lying still
+			{3, 4, 0xffa0b0c0u, {-30, -40, 30, 0}, false, 0, ArmorFigure(0xffa0b0c0u, true)},  // a glint
 		}));
 	const SpriteBox rat{-90, -70, 90, 0}, ratArt{-104, -150, 100, 2};
 	const Argb fur = 0xFF8A7868;
